The transfer tests try a rename only on a server that accepts RNTO onto an existing file. Many servers refuse that, and a request may name a place where the old target waits meanwhile, yet no test here shows that the replacement then works or that the old file returns when the rename fails for good. Please cover both outcomes by what is left on the server. Also check what a rename means for later uploads, including on a server with DOS-style listings, for a file whose name is not UTF-8, and for the target when the source is missing.

The one test that renames anything works on a server with default options. It moves next.txt onto in.txt, compares the content with "next\n", and then checks that renaming gone.txt onto in.txt is not ok. That covers the easy path, where a single RNFR and RNTO pair does the whole job.

The request type promises more than that. TransferRequest::rename takes a third argument, aside, and its comment says that where the server will not rename over an existing target, the old target waits under that name until the new one is in place, and goes back when that fails. With an empty aside, a name is made up. This is the part of a rename that can lose a user's file, because for a moment the target does not exist under its own name.

The test server already offers what is needed to reach that path. FtpServerOptions has refuseRenameOver, which answers 553 to an RNTO onto an existing file, and refuseRenamingUploads, which answers 553 when the source is a file that the same session has stored. The first forces the detour and lets it succeed. The second forces the detour and then refuses the final step as well, so the old target has to return.

I want to judge these cases by the state of the served folder rather than by an exact sequence of commands. How many commands the detour takes is the worker's business, and pinning that down would make the tests brittle. What matters to a user is which names exist afterwards and what they contain. The one thing I look for in the command log is the name old.txt, because without it a test could pass although the detour was never taken.

A leftover aside file is the most likely fault, and it may carry a made-up name that the test cannot predict. Checking that one given name is absent is therefore not enough. I add a small helper, allNames, which returns every name in a folder with hidden ones included, and compare the whole list. A stray file then fails the check whatever it is called.

Take the replacement on the refusing server. The folder sub holds in.txt with "inside\n" and next.txt with "next\n", and the request renames next.txt onto in.txt with old.txt as aside. Today only the lenient server is asked for this, so a worker that gave up at the 553 would still pass. With the new test the outcome must be ok, in.txt must read "next\n", and the folder must hold in.txt alone.

The failing case goes the other way. The session uploads up.txt with "up\n" and asks for it to be renamed onto in.txt, again with old.txt as aside. Setting in.txt aside is allowed, because this session did not store it, but moving up.txt is refused every time. The outcome must not be ok, in.txt must read "inside\n" again, up.txt must still read "up\n", and no third name may exist.

That case depends on the session surviving the refusal, because the server remembers stored files per control connection. A fresh log-in would forget that up.txt was uploaded, and the rename would then go through. CurlTransfer documents one logged-in control connection that serves every request, so I rely on that rather than building a second mechanism into the server.

Two smaller variants belong beside these. When the target does not exist, there is nothing to set aside: the rename simply works on the first server, and on the second it fails without creating any name. When the source is missing, the target must keep its content. The existing test already sends that last request on the lenient server, so there I only have to check in.txt and the folder's names directly after it, and I repeat the case on the refusing server.

A rename also changes what the session knows of the folder. CurlWorker describes its picture of the last listing as kept up to date with the session's own changes, so that an upload knows whether its name is taken. The test about existing targets already checks this for a file the session sent itself. I extend it by renaming FILE ONE.TXT to moved.txt: an upload onto moved.txt must be refused and leave "upper\n" in place, while FILE ONE.TXT is free again and accepts "again\n".

The DOS-style server deserves the same question, because names there match without regard to case. At the moment INDEX.HTML blocks an upload of index.html. Once INDEX.HTML has been renamed to main.html, index.html must go up, and MAIN.HTML must be refused in its place. This shows that a rename moves the block under the same folding rule instead of leaving it at the old name or dropping it.

For names that are not UTF-8, the test checks that a download and a delete travel in the server's bytes, and a rename has to do so too. I give the file a hard link under a second name in the same encoding and rename that one, so the delete that follows still has its original file. Whether the old name is gone I ask with access on the raw bytes, because a path decoded to a QString need not encode back to the same bytes.

Several of these cases write a local file, upload it under the same name and then read the server's copy. I put that into two fixture members, upload and remoteBytes, so that each case reads as what it checks. Existing calls that spell this out can stay as they are, since rewriting them would not test anything more.

I leave the reply texts and the failure kind of the refused rename unasserted. After a detour the last reply could belong to the step that put the old file back, and which one is passed on is a choice I would first have to confirm in the worker. The fact that the request fails and the state it leaves behind follow from the documented contract, so those are what the tests hold it to.

@@ -56,6 +56,13 @@
 QStringList partFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".webloom-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Every name in folder, hidden ones included, so that a file left behind under a made-up name shows
+// up as well.
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // ServerAddress::parse turns the address field into a scheme, a host:port and a URL base, or into
@@ -196,6 +203,15 @@
         return shown(outcome);
     }
 
+    // Writes content to a local file and uploads it under the same name into the current folder.
+    TransferOutcome upload(const QString &name, const QByteArray &content)
+    {
+        EXPECT_TRUE(test::writeBytes(localPath(name), content));
+        return run(TransferRequest::put(localPath(name), name));
+    }
+    // What the server holds under a path below root_.
+    QByteArray remoteBytes(const QString &name) const { return test::readBytes(rootPath(name)); }
+
     QString rootPath(const QString &name) const { return QDir(root_.path()).filePath(name); }
     QString localPath(const QString &name) const { return QDir(local_.path()).filePath(name); }
 
@@ -321,8 +337,10 @@
     ASSERT_TRUE(test::writeBytes(rootPath(QStringLiteral("sub/next.txt")), "next\n"));
     ASSERT_TRUE(run(TransferRequest::rename(QStringLiteral("next.txt"), QStringLiteral("in.txt"))).ok);
     EXPECT_EQ(test::readBytes(rootPath(QStringLiteral("sub/in.txt"))), QByteArray("next\n"));
-    // Renaming a name that does not exist fails.
+    // Renaming a name that does not exist fails and leaves the target as it was.
     EXPECT_FALSE(run(TransferRequest::rename(QStringLiteral("gone.txt"), QStringLiteral("in.txt"))).ok);
+    EXPECT_EQ(remoteBytes(QStringLiteral("sub/in.txt")), QByteArray("next\n"));
+    EXPECT_EQ(allNames(rootPath(QStringLiteral("sub"))), QStringList{QStringLiteral("in.txt")});
 
     ASSERT_TRUE(run(TransferRequest::remove(QStringLiteral("in.txt"))).ok);
     EXPECT_FALSE(QFileInfo::exists(rootPath(QStringLiteral("sub/in.txt"))));
@@ -330,6 +348,72 @@
     EXPECT_FALSE(run(TransferRequest::remove(QStringLiteral("in.txt"))).ok);
     // The refusals above left the connection usable.
     EXPECT_EQ(list(), QStringList());
+}
+
+TEST_F(CurlTransferTest, RenameReplacesItsTargetOnAServerThatRefusesTo)
+{
+    // RNTO onto an existing file gets a 553 here, so the old target has to step aside first.
+    startServer({.refuseRenameOver = true});
+    const QString sub = rootPath(QStringLiteral("sub"));
+    ASSERT_TRUE(run(TransferRequest::cd(QStringLiteral("sub"))).ok);
+    ASSERT_TRUE(test::writeBytes(rootPath(QStringLiteral("sub/next.txt")), "next\n"));
+    TransferOutcome outcome = run(TransferRequest::rename(QStringLiteral("next.txt"), QStringLiteral("in.txt"),
+                                                          QStringLiteral("old.txt")));
+    ASSERT_TRUE(outcome.ok) << outcome.reply.toStdString();
+    EXPECT_EQ(remoteBytes(QStringLiteral("sub/in.txt")), QByteArray("next\n"));
+    // The old target waited under the given name and is gone now.
+    EXPECT_TRUE(server_.commands().join(u'\n').contains(QLatin1String("old.txt"))) << server_.log().toStdString();
+    EXPECT_EQ(allNames(sub), QStringList{QStringLiteral("in.txt")});
+
+    // Without a name to wait under one is made up, and that one does not stay either.
+    ASSERT_TRUE(test::writeBytes(rootPath(QStringLiteral("sub/next.txt")), "third\n"));
+    outcome = run(TransferRequest::rename(QStringLiteral("next.txt"), QStringLiteral("in.txt")));
+    ASSERT_TRUE(outcome.ok) << outcome.reply.toStdString();
+    EXPECT_EQ(remoteBytes(QStringLiteral("sub/in.txt")), QByteArray("third\n"));
+    EXPECT_EQ(allNames(sub), QStringList{QStringLiteral("in.txt")});
+
+    // A free target needs no detour.
+    outcome = run(TransferRequest::rename(QStringLiteral("in.txt"), QStringLiteral("free.txt"),
+                                          QStringLiteral("old.txt")));
+    ASSERT_TRUE(outcome.ok) << outcome.reply.toStdString();
+    EXPECT_EQ(allNames(sub), QStringList{QStringLiteral("free.txt")});
+
+    // A missing source costs the target nothing.
+    EXPECT_FALSE(run(TransferRequest::rename(QStringLiteral("gone.txt"), QStringLiteral("free.txt"),
+                                             QStringLiteral("old.txt")))
+                     .ok);
+    EXPECT_EQ(remoteBytes(QStringLiteral("sub/free.txt")), QByteArray("third\n"));
+    EXPECT_EQ(list(), QStringList{QStringLiteral("free.txt")});
+}
+
+TEST_F(CurlTransferTest, ARenameRefusedForGoodPutsTheOldTargetBack)
+{
+    // The server renames no file that the same session has stored. The old target can be set aside,
+    // but the upload never takes its place.
+    startServer({.refuseRenamingUploads = true});
+    const QString sub = rootPath(QStringLiteral("sub"));
+    const QStringList before = {QStringLiteral("in.txt"), QStringLiteral("up.txt")};
+    ASSERT_TRUE(run(TransferRequest::cd(QStringLiteral("sub"))).ok);
+    ASSERT_TRUE(upload(QStringLiteral("up.txt"), "up\n").ok);
+    EXPECT_FALSE(run(TransferRequest::rename(QStringLiteral("up.txt"), QStringLiteral("in.txt"),
+                                             QStringLiteral("old.txt")))
+                     .ok);
+    EXPECT_TRUE(server_.commands().join(u'\n').contains(QLatin1String("old.txt"))) << server_.log().toStdString();
+    EXPECT_EQ(remoteBytes(QStringLiteral("sub/in.txt")), QByteArray("inside\n"));
+    EXPECT_EQ(remoteBytes(QStringLiteral("sub/up.txt")), QByteArray("up\n"));
+    EXPECT_EQ(allNames(sub), before);
+
+    // With no target to set aside the refusal leaves no new name.
+    EXPECT_FALSE(run(TransferRequest::rename(QStringLiteral("up.txt"), QStringLiteral("free.txt"),
+                                             QStringLiteral("old.txt")))
+                     .ok);
+    EXPECT_EQ(allNames(sub), before);
+
+    // The file that came back still counts as taken, and the session can still rename it.
+    EXPECT_FALSE(upload(QStringLiteral("in.txt"), "mine\n").ok);
+    EXPECT_EQ(remoteBytes(QStringLiteral("sub/in.txt")), QByteArray("inside\n"));
+    ASSERT_TRUE(run(TransferRequest::rename(QStringLiteral("in.txt"), QStringLiteral("free.txt"))).ok);
+    EXPECT_EQ(list(), (QStringList{QStringLiteral("free.txt"), QStringLiteral("up.txt")}));
 }
 
 TEST_F(CurlTransferTest, PutAndGetMoveBinaryFilesUnchanged)
@@ -392,6 +476,13 @@
     // What this session sent itself counts too, without another listing.
     EXPECT_FALSE(
         run(TransferRequest::put(localPath(QStringLiteral("FILE ONE.TXT")), QStringLiteral("FILE ONE.TXT"))).ok);
+
+    // So does what it renamed: the new name is taken, and the old one is free again.
+    ASSERT_TRUE(run(TransferRequest::rename(QStringLiteral("FILE ONE.TXT"), QStringLiteral("moved.txt"))).ok);
+    EXPECT_FALSE(upload(QStringLiteral("moved.txt"), "second\n").ok);
+    EXPECT_EQ(remoteBytes(QStringLiteral("moved.txt")), QByteArray("upper\n"));
+    EXPECT_TRUE(upload(QStringLiteral("FILE ONE.TXT"), "again\n").ok);
+    EXPECT_EQ(remoteBytes(QStringLiteral("FILE ONE.TXT")), QByteArray("again\n"));
 
     // A missing local file uploads nothing. A missing remote file leaves neither the target nor a
     // ".webloom-*" file locally.
@@ -421,6 +512,15 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(QFileInfo::exists(rootPath(QStringLiteral("index.html"))));
     EXPECT_EQ(test::readBytes(rootPath(QStringLiteral("INDEX.HTML"))), QByteArray("old\n"));
+
+    // Once "INDEX.HTML" has another name, "index.html" is free, and a case variant of the new name
+    // is refused instead.
+    ASSERT_TRUE(run(TransferRequest::rename(QStringLiteral("INDEX.HTML"), QStringLiteral("main.html"))).ok);
+    EXPECT_TRUE(upload(QStringLiteral("index.html"), "new\n").ok);
+    EXPECT_EQ(remoteBytes(QStringLiteral("index.html")), QByteArray("new\n"));
+    EXPECT_FALSE(upload(QStringLiteral("MAIN.HTML"), "third\n").ok);
+    EXPECT_FALSE(QFileInfo::exists(rootPath(QStringLiteral("MAIN.HTML"))));
+    EXPECT_EQ(remoteBytes(QStringLiteral("main.html")), QByteArray("old\n"));
 }
 
 TEST_F(CurlTransferTest, DownloadNamesNeverLeaveTheLocalFolder)
@@ -468,6 +568,14 @@
     EXPECT_TRUE(list().contains(QStringLiteral("日本.txt")));
     ASSERT_TRUE(run(TransferRequest::get(QStringLiteral("日本.txt"), localPath(QStringLiteral("日本.txt")))).ok);
     EXPECT_EQ(test::readBytes(localPath(QStringLiteral("日本.txt"))), QByteArray("sjis\n"));
+    // A rename must reach the file through its bytes as well. It is done to a second name, a hard
+    // link, so that the delete below still has the first. ::access takes the raw path undecoded.
+    const QByteArray second = QFile::encodeName(root_.path()) + "/\x93\xfa.txt";
+    ASSERT_EQ(::link(path.constData(), second.constData()), 0);
+    ASSERT_TRUE(list().contains(QStringLiteral("日.txt")));
+    ASSERT_TRUE(run(TransferRequest::rename(QStringLiteral("日.txt"), QStringLiteral("plain.txt"))).ok);
+    EXPECT_NE(::access(second.constData(), F_OK), 0);
+    EXPECT_EQ(remoteBytes(QStringLiteral("plain.txt")), QByteArray("sjis\n"));
     ASSERT_TRUE(run(TransferRequest::remove(QStringLiteral("日本.txt"))).ok);
     // The raw path is decoded back only to ask whether the file still exists.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
